The error tests for container attributes check each message and the source text it covers, but not which occurrence of that text it points at. When a keyword is written twice, an error placed on the first one passes just like an error placed on the repetition. Only the repeated `rename` is checked by position today. I want a table row to be able to state where its errors start, and the rows for repeated attributes, conflicting tag attributes and identical bad values to make use of it. Rows that state no position must keep working as they are.

The table tests go through `check_cases`, which hands its rows to `testing::expect_cases` together with `container_step()`. A row is a source and a list of `ErrorText` values, and each value holds a message and the text that the error covers. The comparison is therefore on text. That is enough when the covered text occurs once in the source, and it says too little when the text occurs several times.

The duplicate rows are where this matters most, because a repeated attribute has its keyword in the source at least twice by definition. Take `#[korvu(from = "A", from = "B")] struct S;`. The row expects one error covering `from`. The first `from` starts at byte 8 and the second at byte 20, and both give the covered text `from`. If the error moved to the first keyword, a user would be sent to the accepted value instead of the repetition, and the row would still pass.

One case already has a stronger check. After the table, `DuplicatesReportedOncePerSlot` takes the source with two `rename` attributes, finds the second keyword with `rfind`, and compares `testing::error_offsets` with that offset twice. This is the right property, but it takes a separate block with its own source variable, a search and a cast. Repeating that block for `rename_all`, `bound`, `transparent`, `from` and `crate` would bury the table under bookkeeping.

I want the position to be written in the row itself. The lightest notation I can think of is a mark in the source, directly in front of the token where the error starts. With `^` as the mark, the row above becomes `#[korvu(from = "A", ^from = "B")] struct S;`. The helper removes the mark before anything is lexed, remembers that it stood at offset 20 of the remaining text, and expects the recorded offsets to be exactly that list. Two errors at one place are written `^^`, which gives the same offset twice.

An alternative is to give each expected error a numeric offset. `ErrorText` and `ErrorCase` live in the shared `expect_errors.h`, so that would reach beyond this file, and a bare 20 in a row tells a reader nothing until they count characters. Another alternative is to name the nth occurrence of a word. That goes wrong with `untagged, tag = "t"`, because `untagged` contains `tag` and a plain substring search counts that one first. A mark avoids both problems, and it can be read at a glance.

The marks have to be an option and not a requirement. Many rows expect no errors, and others record errors at the call site, which has no offset in the source that a mark could express. So `check_cases` compares offsets only for a source that carries at least one mark. Every row, marked or not, still goes through `testing::expect_cases` with its marks removed, so messages and covered texts are compared exactly as they are now.

For that, `check_cases` needs rows it can modify. Taking the vector by value is the simplest way: callers pass braced lists, and they read the same afterwards. I keep a copy of the marked source for the failure output, because when the offsets differ it is more useful to see the source with its marks than without them.

The marks are compared in order, from left to right, with the offsets in the order the errors were recorded. This is stricter than sorting both lists, and it keeps each position tied to its message. The price is that a source whose errors are not recorded from left to right cannot be marked. That is acceptable for an optional feature, but the comment on the helper has to say so, otherwise someone will mark such a row and be puzzled by the failure.

The character itself also needs care. `^` is a legal Rust token, so a source that needed a real one could not go through the helper. None of the rows I touch contains it, and attribute definitions of this kind probably never will, but a quick search over the remaining sources is worthwhile before relying on it. I also want a small test of the mark removal alone. For `#[korvu(^a, ^^b)] struct S;` it should give 8, 11 and 11 and leave `#[korvu(a, b)] struct S;`, and running it again on that text should give no offsets.

With that in place, the rows for repeated keywords can all state their position. The slot type supports the expectation: `Attr::set` keeps the first value and reports every later call over the tokens of the path it is given. In the `rename` source the second keyword starts at byte 31, so `^^rename` expects 31 twice. That is the same check as the `rfind` block, on the same source, so the block can go. The lines after it that read the kept names stay, with the source passed to `container` directly.

The same slot behaviour suggests three more duplicate rows. Three full `rename` values give four errors, two at each later keyword. A list form that fills only the serialize side, followed by a full `rename`, gives one error at the second keyword, and so does a full `rename` followed by a list that names only `deserialize`. The mixed forms are worth pinning because the table covers that mix for `bound` only, and in one order.

Inside a single list, `rename_all(serialize = "camelCase", serialize = "snake_case")` has the same ambiguity one level down: the covered text `serialize` fits either key. Both kinds of slot that could collect these values report at the second value's path, so the mark belongs on the second `serialize`. In the tag conflicts I mark the rows that report at several keywords, where `tag` next to `untagged` is the case that a text search gets wrong.

Identical bad values are the other ambiguous group. With `#[korvu(remote = "a::")] #[korvu(crate = "a::")] struct S;` both errors have the same message and the same covered text, so a table without positions cannot tell whether the second error points at the first literal. The literals start at bytes 17 and 41, and the marks require exactly that. A pair of `from` and `into` with the same malformed type does the same for the type reader. I put the two items in separate attributes, since reading on into the next attribute after a failure is behaviour the tests already rely on.

Lastly, the row with `#[korvu] #[korvu = "x"] #[korvu(tag)]` has `korvu` three times, and marks tie its three errors to the three attributes. Beside it I want an unknown word written twice. An unknown word has no slot, so it should give the unknown-attribute message at both places and never the duplicate one. All of this only makes the tests stricter about behaviour that the slot code already describes, so nothing outside the tests has to change.

@@ -49,8 +49,46 @@
 // `my::f` reads back as `my :: f`.
 std::string text(const auto& node) { return syntax::to_string(syntax::tokens_of(node)); }
 
-void check_cases(const std::vector<testing::ErrorCase>& cases) {
+// Takes the `^` marks out of `src` and returns the byte offset of each one in the text that is
+// left: the offset at which the token after the mark starts.
+std::vector<uint32_t> take_marks(std::string& src) {
+  std::vector<uint32_t> offsets;
+  std::string plain;
+  for (char ch : src) {
+    if (ch == '^') {
+      offsets.push_back(static_cast<uint32_t>(plain.size()));
+    } else {
+      plain.push_back(ch);
+    }
+  }
+  src.swap(plain);
+  return offsets;
+}
+
+// The covered text alone does not tell a repeated keyword from its first occurrence. A source may
+// therefore carry a `^` in front of each token where an error starts, and `^^` where two errors
+// start at the same token. The marks are removed before the source is lexed. They are compared
+// from left to right with the errors in recording order, so a source whose errors are recorded in
+// another order has to stay unmarked. Without marks only messages and covered texts are checked.
+void check_cases(std::vector<testing::ErrorCase> cases) {
+  for (testing::ErrorCase& c : cases) {
+    const std::string marked = c.src;
+    const std::vector<uint32_t> offsets = take_marks(c.src);
+    if (!offsets.empty()) {
+      EXPECT_EQ(testing::error_offsets(c.src, container_step()), offsets) << marked;
+    }
+  }
   testing::expect_cases(cases, container_step());
+}
+
+// Offsets count in the source without its marks, so an earlier mark does not shift a later one.
+TEST(ContainerAttrs, MarkedSources) {
+  std::string src = "#[korvu(^a, ^^b)] struct S;";
+  EXPECT_EQ(take_marks(src), (std::vector<uint32_t>{8, 11, 11}));
+  EXPECT_EQ(src, "#[korvu(a, b)] struct S;");
+  // A source without marks is left alone.
+  EXPECT_TRUE(take_marks(src).empty());
+  EXPECT_EQ(src, "#[korvu(a, b)] struct S;");
 }
 
 // The second string of each expected pair shows where the message lands: on the parenthesised
@@ -118,10 +156,13 @@
       {"#[korvu(skip)] struct S;", {{unknown("skip"), "skip"}}},
       {"#[korvu(\"x\")] struct S;", {{"unexpected literal in korvu container attribute", "\"x\""}}},
       // A malformed attribute does not stop the next one from being read.
-      {"#[korvu] #[korvu = \"x\"] #[korvu(tag)] enum E { A }",
+      {"#[^korvu] #[^korvu = \"x\"] #[korvu(^tag)] enum E { A }",
        {{"expected #[korvu(...)]", "korvu"},
         {"expected #[korvu(...)]", "korvu = \"x\""},
         {unknown("tag"), "tag"}}},
+      // An unknown word has no slot, so writing it twice is not a duplicate.
+      {"#[korvu(^skip)] #[korvu(^skip)] struct S;",
+       {{unknown("skip"), "skip"}, {unknown("skip"), "skip"}}},
       {"#[doc = \"x\"] #[repr(C)] #[korvu()] struct S;", {}},
   });
 }
@@ -136,25 +177,36 @@
   // first fills the slot and the other two are each reported. The refused `tag` values never fill
   // theirs, so both get the placement message.
   check_cases({
-      {"#[korvu(rename = \"a\")] #[korvu(rename = \"b\")] struct S;",
+      // The marks pin every message to the repetition, never to the keyword that was accepted.
+      // Both messages of a repeated `rename = "..."` sit at the same later `rename`.
+      {"#[korvu(rename = \"a\")] #[korvu(^^rename = \"b\")] struct S;",
        {{dup_rename, "rename"}, {dup_rename, "rename"}}},
-      {"#[korvu(rename(serialize = \"a\"))] #[korvu(rename(serialize = \"b\"))] struct S;",
+      {"#[korvu(rename = \"a\", ^^rename = \"b\", ^^rename = \"c\")] struct S;",
+       {{dup_rename, "rename"},
+        {dup_rename, "rename"},
+        {dup_rename, "rename"},
+        {dup_rename, "rename"}}},
+      {"#[korvu(rename(serialize = \"a\"))] #[korvu(^rename(serialize = \"b\"))] struct S;",
        {{dup_rename, "rename"}}},
       {"#[korvu(rename(serialize = \"a\"), rename(deserialize = \"b\"))] struct S;", {}},
-      {"#[korvu(rename_all = \"camelCase\", rename_all = \"snake_case\")] struct S;",
+      // The two forms mixed collide on the one side they share.
+      {"#[korvu(rename(serialize = \"a\"), ^rename = \"b\")] struct S;", {{dup_rename, "rename"}}},
+      {"#[korvu(rename = \"a\", ^rename(deserialize = \"b\"))] struct S;",
+       {{dup_rename, "rename"}}},
+      {"#[korvu(rename_all = \"camelCase\", ^^rename_all = \"snake_case\")] struct S;",
        {{"duplicate korvu attribute `rename_all`", "rename_all"},
         {"duplicate korvu attribute `rename_all`", "rename_all"}}},
-      {"#[korvu(bound = \"\", bound = \"T: A\")] struct S;",
+      {"#[korvu(bound = \"\", ^^bound = \"T: A\")] struct S;",
        {{"duplicate korvu attribute `bound`", "bound"},
         {"duplicate korvu attribute `bound`", "bound"}}},
-      {"#[korvu(bound(serialize = \"\"), bound = \"\")] struct S;",
+      {"#[korvu(bound(serialize = \"\"), ^bound = \"\")] struct S;",
        {{"duplicate korvu attribute `bound`", "bound"}}},
-      {"#[korvu(transparent, transparent, transparent)] struct S;",
+      {"#[korvu(transparent, ^transparent, ^transparent)] struct S;",
        {{"duplicate korvu attribute `transparent`", "transparent"},
         {"duplicate korvu attribute `transparent`", "transparent"}}},
-      {"#[korvu(from = \"A\", from = \"B\")] struct S;",
+      {"#[korvu(from = \"A\", ^from = \"B\")] struct S;",
        {{"duplicate korvu attribute `from`", "from"}}},
-      {"#[korvu(crate = \"a\")] #[korvu(crate = \"b\")] struct S;",
+      {"#[korvu(crate = \"a\")] #[korvu(^crate = \"b\")] struct S;",
        {{"duplicate korvu attribute `crate`", "crate"}}},
       // A refused repetition is not a repetition.
       {"#[korvu(tag = \"a\", tag = \"b\")] struct S(u8);",
@@ -163,13 +215,8 @@
          "(u8)"}}},
   });
 
-  // Both messages of a repeated `rename = "..."` sit at the second `rename`.
-  std::string src = "#[korvu(rename = \"a\")] #[korvu(rename = \"b\")] struct S;";
-  // `rfind` gives the last occurrence, which is the second keyword because `rename` does not
-  // appear in the rest of the source.
-  uint32_t second = static_cast<uint32_t>(src.rfind("rename"));
-  EXPECT_EQ(testing::error_offsets(src, container_step()), (std::vector<uint32_t>{second, second}));
-  Container c = container(src, {{dup_rename, "rename"}, {dup_rename, "rename"}});
+  Container c = container("#[korvu(rename = \"a\")] #[korvu(rename = \"b\")] struct S;",
+                          {{dup_rename, "rename"}, {dup_rename, "rename"}});
   // The first value is kept on both sides; the repeated one is reported and then ignored.
   EXPECT_EQ(c.name().serialize_name(), "a");
   EXPECT_EQ(c.name().deserialize_name(), "a");
@@ -191,7 +238,8 @@
       {"#[korvu(rename_all(serialize = \"x\", deserialize = \"y\"))] struct S;",
        {{unknown("\"x\""), "\"x\""}, {unknown("\"y\""), "\"y\""}}},
       {R"(#[korvu(rename_all = "a\"b")] struct S;)", {{unknown(R"("a\"b")"), R"("a\"b")"}}},
-      {"#[korvu(rename_all(serialize = \"camelCase\", serialize = \"snake_case\"))] struct S;",
+      // The second `serialize` is the repetition, so the message starts there.
+      {"#[korvu(rename_all(serialize = \"camelCase\", ^serialize = \"snake_case\"))] struct S;",
        {{"duplicate korvu attribute `rename_all`", "serialize"}}},
       {"#[korvu(rename_all(foo = \"camelCase\"))] struct S;",
        {{"malformed rename_all attribute, expected `rename_all(serialize = ..., deserialize = "
@@ -215,11 +263,12 @@
   // the search stops. In the last row the struct refuses `content`, so only the valid `tag` is
   // left and no "must be used together" message follows.
   check_cases({
-      {"#[korvu(untagged, tag = \"t\")] enum E { A }", {{both, "untagged"}, {both, "tag"}}},
+      // `untagged` contains the text `tag`, so the marks say which of the two is meant.
+      {"#[korvu(^untagged, ^tag = \"t\")] enum E { A }", {{both, "untagged"}, {both, "tag"}}},
       {"#[korvu(content = \"c\")] enum E { A }", {{content_alone, "content"}}},
-      {"#[korvu(untagged, content = \"c\")] enum E { A }",
+      {"#[korvu(^untagged, ^content = \"c\")] enum E { A }",
        {{untagged_content, "untagged"}, {untagged_content, "content"}}},
-      {"#[korvu(untagged, tag = \"t\", content = \"c\")] enum E { A }",
+      {"#[korvu(^untagged, ^tag = \"t\", ^content = \"c\")] enum E { A }",
        {{all, "untagged"}, {all, "tag"}, {all, "content"}}},
       // Only the first offending variant, whole definition including its attributes.
       {"#[korvu(tag = \"t\")] enum E { A(u8), #[doc = \"x\"] B(u8, u8), C() }",
@@ -296,6 +345,14 @@
        {{"expected korvu try_from attribute to be a string: `try_from = \"...\"`", "b\"A\""}}},
       {"#[korvu(remote = \"a::\")] struct S;", {{"failed to parse path: \"a::\"", "\"a::\""}}},
       {"#[korvu(crate = \"\")] struct S;", {{"failed to parse path: \"\"", "\"\""}}},
+      // The same bad literal under two keywords: each message starts at its own literal. For paths
+      // the messages are equal as well, and only the marks tell them apart.
+      {"#[korvu(from = ^\"A B\")] #[korvu(into = ^\"A B\")] struct S;",
+       {{"failed to parse type: from = \"A B\"", "\"A B\""},
+        {"failed to parse type: into = \"A B\"", "\"A B\""}}},
+      {"#[korvu(remote = ^\"a::\")] #[korvu(crate = ^\"a::\")] struct S;",
+       {{"failed to parse path: \"a::\"", "\"a::\""},
+        {"failed to parse path: \"a::\"", "\"a::\""}}},
   });
 }
 
